The river-6 window tests check the grid run's file and viewer at the default K1 only, so a grid that ignored K1 would still pass. They also stop at the first refusal or the first closed viewer. Please cover K1 across repeated runs in one window: the grid has to follow K1 and agree with the point at (10, 10), an open viewer has to show the latest run, and larger K1 values have to lower the point. A corrected K1 has to run again after a refusal, and so does a grid whose viewer was closed. K1 is what sets this model apart.

K1 is the entry this window is about, yet the grid test does not vary it. `gridRunWritesItsOwnFileAndViewer` fills the grid boxes, clicks `Command2` and compares the file with one fixed content, whose row is `x=10;35.7618;32.3681;`. It never sets `Text16`, so that row belongs to the default K1 of 1. The refused grid does set `Text16`, but to `abc`, and that run writes no file at all.

This leaves a real hole. Suppose the grid run took K1 as a constant 1 instead of reading `Text16`. The file would still hold 35.7618 and 32.3681, and the refusal could still come from a check of the entries before the run. Both grid tests would pass while a user who enters K1 as 0 gets decayed values. The purpose of these tests is to catch exactly that kind of mistake.

The second hole is what happens after the first outcome. The point test ends once the bad K1 has emptied `Text11` and raised its message. The refused grid ends the same way, with no file and one message. The viewer test ends when closing the viewer has removed the file. In practice a user corrects the entry, or closes the results and runs again, in the same window. No assertion there would notice a window stuck after a refusal, or a viewer that does not come back.

For the grid I run it twice in one window, first with K1 `1` and then with `0`. The first run has to give the cells `35.7618;32.3681`. In the second, the cell at y = 10 has to be 32.3868. A grid that ignored K1 would leave 32.3681 there and fail. I also compare that cell with `Text11` after a point run with the same K1, because both runs compute the point (10, 10) and should print the same value for it.

I do not pin the y = 0 cell for K1 `0` to a literal. I have no established value for it, and a number copied from a run would only record whatever the program does now. What the model does guarantee is the direction: without decay the concentration is higher. So the test requires the cell to be greater than its decayed counterpart, 35.7618, which still catches a grid that applies K1 to some of its columns only.

The two grid runs also cover the viewer. The first run leaves it open, and the second replaces the file underneath it. `ResultFileViewer::showLatest` is documented to make an open viewer read its file again, and I expect this window goes through it. The test therefore looks for the new row in the viewer's text and requires that 32.3681 is gone. I assert the text rather than the identity of the viewer widget, because what matters to the user is which result is on screen.

For the point, a short loop covers K1 values between no decay and total decay. Starting from the value at `0`, each of `1`, `10` and `100` has to give a smaller concentration that is still above zero. Writing down the expected number for each K1 would be stricter, but I would have to derive those numbers from the same formula the program uses. The ordering is enough to catch a wrong sign in the exponent, or a missing conversion from days to seconds that would make the value at `100` vanish.

The refusals now continue in the same window. After `abc`, the point runs with `1` and has to show 32.3681 again. The grid runs with `1` and has to write the same bytes as a run that was never refused. In both tests the recorder is still alive, so I compare its list a second time: it must hold the one refusal and nothing more. I also assert that the refused grid opens no viewer, since a results window without a result would mislead the user.

The end of the viewer test gets one more click on `Command2` after the close has removed the file. The registry is documented to load a closed window anew even while its deletion is pending, so this run should get a viewer of its own, and the file should be back with the same bytes. The local `viewer` pointer must not be used after the close, because that widget may be deleted at any time. The new checks ask `results()` again instead.

Repeated clicks on one button need a little care, because a long run treats clicks within the double-click interval as one gesture. `test::click` waits until the run's outcome is shown and the button takes clicks again, and QTest spaces its clicks by 500 ms on the events' clock. With the usual interval of 400 ms the second click therefore counts as a separate one, so the tests need no delays of their own.

These cases repeat the same few steps, so I put them in small helpers next to `setGrid`: one runs the point with a given K1, one runs the grid with a given K1, and one reads the cells of the grid's row from the file. The last one splits the file at `\r`, takes the second line and drops the `x=10` field. If the file is missing it returns an empty list, so a failed run shows up as a failed comparison or size check and not as an access out of range.

The expected file content and the refusal text would otherwise appear in several tests, so both become constants beside `kFile`. The comment on the file's layout moves with the content it explains. The existing assertions keep their exact values: the grid still has to match every byte, including the trailing `\r\r\n`, and the refusal still has to match the whole message. The header comment gains a sentence on what the tests now establish about K1.

@@ -4,7 +4,8 @@
  * file and opens a results viewer. initTestCase switches Qt's standard locations to test mode
  * before any window opens. init deletes the result file and opens a fresh window, so each file
  * check sees only its own test's output. Refused inputs leave no result and raise a message
- * captured by MessageRecorder.
+ * captured by MessageRecorder; a corrected K1 then runs in the same window. The point and the grid
+ * both follow K1, and they agree at (10, 10), which both of them compute.
  */
 #include <QFile>
 #include <QLabel>
@@ -25,6 +26,13 @@
 const QString kWindow = "二维稳态混合衰减模式_河6";
 const QString kResults = "河6模式计算结果";
 const QString kFile = "河六模式计算结果.txt";
+
+// The one message that refuses a K1 of "abc", from the point run and the grid run alike.
+const QString kBadDecay = "无法计算，请检查：\n“降解系数K1（1/d）”：不是有效的数值";
+// The result file of the grid 10, 10, 100, 10 at the default K1 of 1: one header row of y values,
+// then one row per x with a value for each y, using \r line ends and a trailing \r\r\n. Here
+// 35.7618 and 32.3681 are the cells at y = 0 and y = 10.
+const QByteArray kGridBytes = "X=\\c/Y=;y=0;y=10;\rx=10;35.7618;32.3681;\r\r\n";
 
 }  // namespace
 
@@ -41,6 +49,24 @@
         test::setText(w_, "Text13", yl);
         test::setText(w_, "Text14", xc);
         test::setText(w_, "Text15", yc);
+    }
+    // Runs the point with this K1; what Text11 shows after it.
+    QString runPoint(const QString& k1) {
+        test::setText(w_, "Text16", k1);
+        test::click(w_, "Command1");
+        return test::text(w_, "Text11");
+    }
+    // Runs the grid of kGridBytes with this K1.
+    void runGrid(const QString& k1) {
+        setGrid("10", "10", "100", "10");
+        test::setText(w_, "Text16", k1);
+        test::click(w_, "Command2");
+    }
+    // The cells of the file's row x=10, one for each y; none when there is no such row.
+    QStringList gridCells() const {
+        const QList<QByteArray> lines = test::fileBytes(path()).split('\r');
+        if (lines.size() < 2) return {};
+        return QString::fromUtf8(lines[1]).split(';', Qt::SkipEmptyParts).mid(1);
     }
 
 private slots:
@@ -84,16 +110,26 @@
         MessageRecorder messages;
         test::click(w_, "Command1");
         QCOMPARE(test::text(w_, "Text11"), "");
-        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“降解系数K1（1/d）”：不是有效的数值"});
+        QCOMPARE(messages.messages(), QStringList{kBadDecay});
+        // Corrected, it computes again and raises no further message.
+        QCOMPARE(runPoint("1"), "32.3681");
+        QCOMPARE(messages.messages(), QStringList{kBadDecay});
+    }
+
+    void thePointFallsAsK1Grows() {
+        double last = runPoint("0").toDouble();
+        // Each larger K1 leaves less of the concentration, and none of these takes it all.
+        for (const char* k1 : {"1", "10", "100"}) {
+            const double now = runPoint(k1).toDouble();
+            QVERIFY2(now > 0 && now < last, k1);
+            last = now;
+        }
     }
 
     void gridRunWritesItsOwnFileAndViewer() {
         setGrid("10", "10", "100", "10");
         test::click(w_, "Command2");
-        // The file holds one header row of y values, then one row per x with a value for each y,
-        // using \r line ends and a trailing \r\r\n. Here 35.7618 and 32.3681 are the cells at y =
-        // 0 and y = 10.
-        QCOMPARE(test::fileBytes(path()), QByteArray("X=\\c/Y=;y=0;y=10;\rx=10;35.7618;32.3681;\r\r\n"));
+        QCOMPARE(test::fileBytes(path()), kGridBytes);
         QWidget* viewer = results();
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), "河6模式计算结果");
@@ -101,6 +137,32 @@
         // Closing the viewer removes the file it showed.
         viewer->close();
         QVERIFY(!QFile::exists(path()));
+        // The next run writes the file anew and opens a viewer again.
+        test::click(w_, "Command2");
+        QCOMPARE(test::fileBytes(path()), kGridBytes);
+        QVERIFY(results());
+        QVERIFY(test::viewerText(results()).contains("x=10;35.7618;"));
+    }
+
+    void theGridFollowsK1() {
+        runGrid("1");
+        const QStringList decayed = gridCells();
+        QCOMPARE(decayed.join(';'), "35.7618;32.3681");
+        QCOMPARE(runPoint("1"), decayed.last());
+        // The viewer of the first run is still open when the second one replaces the file.
+        QVERIFY(results());
+        runGrid("0");
+        const QStringList undecayed = gridCells();
+        QVERIFY(undecayed.size() == 2);
+        QCOMPARE(undecayed.last(), "32.3868");
+        QCOMPARE(runPoint("0"), undecayed.last());
+        // Without decay the cell at y = 0 is higher too.
+        QVERIFY(undecayed.first().toDouble() > decayed.first().toDouble());
+        // The viewer shows the second run and nothing of the first.
+        QVERIFY(results());
+        const QString shown = test::viewerText(results());
+        QVERIFY(shown.contains("x=10;" + undecayed.join(';') + ";"));
+        QVERIFY(!shown.contains(decayed.last()));
     }
 
     void aGridWithAnEntryThatIsNoNumberDoesNotRun() {
@@ -110,7 +172,13 @@
         MessageRecorder messages;
         test::click(w_, "Command2");
         QVERIFY(!QFile::exists(path()));
-        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“降解系数K1（1/d）”：不是有效的数值"});
+        QVERIFY(!results());
+        QCOMPARE(messages.messages(), QStringList{kBadDecay});
+        // With K1 corrected the same window runs the grid and raises no further message.
+        runGrid("1");
+        QCOMPARE(test::fileBytes(path()), kGridBytes);
+        QVERIFY(results());
+        QCOMPARE(messages.messages(), QStringList{kBadDecay});
     }
 
     void helpShowsTheDecayFormulas() {
